The hand log tests check the played side-pot hand only as formatted text, plus a record made from a single hand. They do not check the figures and ownership flags that the events carry, whether the record keeps counting over a second hand, or whether that same hand ends alike with logging switched off. The whole-game comparison also leaves out who won and any violations of the unlogged run, and equal draw counts of zero would satisfy it. Please cover these cases, since the statistics and the window both rely on the events. Every existing check must stay.

The side-pot test does two jobs in one body. It seats the table, scripts the draws and plays the hand, then compares the formatted lines with a fixed list, and finally feeds the same events to a StatisticsWatcher. Because the setup is written inside that TEST, no other test can look at the same hand without copying the seating and the script.

The first gap is in what gets compared. Lines(g) passes every event through FormatLogLine, so the test sees words and not fields. An event also carries a flag, which tells the user's own moves and payments from everyone else's and marks the large blind. The formatted text need not reveal a wrong flag on an opponent's check. The statistics read the events directly, so the fields deserve their own check.

The second gap is the record. The watcher sees one hand, after which the four counters are 1 and biggestPotWon is 3000. A watcher that failed to start afresh for the next hand, or that simply stored the latest win as the biggest, would give exactly the same numbers. One hand cannot tell those cases from a correct watcher.

The third gap is logging switched off. View has a logging switch, and its comment promises that nothing is written when it is off. The whole-game comparison covers that through hashes and counts, which say that two runs differ but not where. A single scripted hand can be compared as full text with StateText, so a failure would point at the field that changed.

I move the seating, script and play into a helper, PlaySidePotHand, which takes the platform and the game by reference. The alternative is to pile every new check into the existing TEST, but then a failing figure is reported under a name about text, and the logging-off case needs a second game anyway. The helper keeps the checks that the script is fully used and not overdrawn, so every test that plays the hand gets them. It sets view.logging after SeatTable, so whatever the table builder does to the view cannot undo the choice. Logging defaults to on, because only one test wants it off.

For the figures I replay the events into two maps by player name. Blinds and calls add their amount, while a raise sets the player's total, because a raise event holds both the amount raised by and the total raised to. Adding the raise amount to what was there would rely on the caller having matched the bet first, which is the wrong sum here. Player 3 posts $100 and later raises by $1,000 to $2,000: adding gives 1100, while taking the total gives 2000. Setting the total is sound only because all the betting happens before the flop and the later streets are checked down. The comment says so, to keep anyone from reusing the loop for a hand with bets on two streets.

The replay should leave You with 1000 and Player 3 and Player 5 with 2000 each, which makes the pot of 5000. The payments should be 3000 to You and 2000 to Player 3, which gives the whole pot back. In the same loop I check the flag on checks, calls, raises and payments against the name You, and the flag on blinds against Player 5, who posts the large one. I leave the Shows event out of the flag check, because its comment does not say clearly that it carries the user's mark.

The record moves into a TEST of its own with its five expectations unchanged. I then feed the same events to the same watcher a second time, with the total of the HandResult event lowered to 1000. Under the present test the sequence stops at 1, 1, 1, 1 and 3000. With the second pass the counters must read 2, 2, 2, 2 and the biggest pot must still be 3000. A watcher that kept the latest result would show 1000 there, and one that carried its voluntary mark over would probably leave handsVoluntary at 1. I copy each event in that loop, so the game's own log stays as it was played.

For logging off, I play the hand in two games on separate platforms, so neither can take the other's scripted bet. The logged game must have events and the quiet one must have none. Before comparing StateText I clear the first log and turn logging back on in the second game. The builder's text includes the log, and I do not want the comparison to depend on whether it also prints the switch. Sounds and pauses live on the platform and not in the game, so I compare them separately.

In the whole-game test, the comparison of draws[0] and draws[1] passes if both are zero, which is what happens if neither callback ever runs. Requiring a positive count closes that hole. I also compare userWon, and require the unlogged run to be free of violations, since today only the logged run is held to that. These are three more expectations on games that are already played, so no extra game is needed.

The only new include is map. No production code changes, and no existing expectation is dropped or loosened. What still has to be checked by running is that StateText prints nothing particular to one Game object, such as an address; its purpose is to compare two runs, so that is probably already the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,9 @@
 // Three players: the user all in for $1,000 on the button, the small blind
 // re-raises to $2,000, the large blind calls, both check it down. Kings beat
 // queens for the main pot; the queens take the side pot.
-TEST(HandLog, TellsASidePotHandFromBlindsToPayments) {
-    ScriptedPlatform p;
-    Game g(p);
+void PlaySidePotHand(ScriptedPlatform& p, Game& g, bool logging = true) {
     SeatTable(g, {1000, 0, 5000, 0, 5000, 0, 0, 0}, 7);
+    g.view.logging = logging;
     for (int s : {2, 4, 6, 7, 8}) g.RosterPlace[s] = static_cast<int16_t>(s);  // out before this hand
     auto deck = DeckFor(1, {"", "KhKs", "", "QhQs", "", "Ad3c"}, "2h7s9dJc4h");
     const float check = 0.999f;
@@ -40,6 +40,12 @@
     while (g.RunningTimer() != kTimerCount) g.FireTimer(g.RunningTimer());
     EXPECT_EQ(g.rnd.Remaining(), 0u);
     EXPECT_EQ(g.rnd.Overdrawn(), 0);
+}
+
+TEST(HandLog, TellsASidePotHandFromBlindsToPayments) {
+    ScriptedPlatform p;
+    Game g(p);
+    PlaySidePotHand(p, g);
 
     const std::vector<std::string> expected = {
         "Hand 1: You has the button, blinds $100 - $200",
@@ -66,8 +72,47 @@
         "Pot $5,000, you won $3,000",
     };
     EXPECT_EQ(Lines(g), expected);
+}
 
-    // The same events make the user's record.
+// The events carry the figures themselves: what the players put in makes the
+// pot, and the payments give all of it back. All betting is before the flop,
+// so a raise's total is all its player has put in.
+TEST(HandLog, CarriesTheChipsIntoThePotAndBack) {
+    ScriptedPlatform p;
+    Game g(p);
+    PlaySidePotHand(p, g);
+
+    std::map<std::string, int32_t> putIn, paid;
+    int32_t pot = 0;
+    for (const LogLine& line : g.view.log) {
+        SCOPED_TRACE(FormatLogLine(line));
+        const bool users = line.name == "You";
+        switch (line.kind) {
+            case LogKind::Blind:
+                EXPECT_EQ(line.flag, line.name == "Player 5");  // the large blind
+                putIn[line.name] += line.amount;
+                break;
+            case LogKind::Check: EXPECT_EQ(line.flag, users); break;
+            case LogKind::Call: EXPECT_EQ(line.flag, users); putIn[line.name] += line.amount; break;
+            case LogKind::Raise: EXPECT_EQ(line.flag, users); putIn[line.name] = line.total; break;
+            case LogKind::Paid: EXPECT_EQ(line.flag, users); paid[line.name] += line.amount; break;
+            case LogKind::HandResult: pot = line.amount; break;
+            default: break;
+        }
+    }
+    const std::map<std::string, int32_t> allPutIn = {{"You", 1000}, {"Player 3", 2000}, {"Player 5", 2000}};
+    const std::map<std::string, int32_t> allPaid = {{"You", 3000}, {"Player 3", 2000}};
+    EXPECT_EQ(putIn, allPutIn);
+    EXPECT_EQ(paid, allPaid);
+    EXPECT_EQ(pot, 5000);
+}
+
+// The same events make the user's record.
+TEST(HandLog, MakesTheUsersRecordHandByHand) {
+    ScriptedPlatform p;
+    Game g(p);
+    PlaySidePotHand(p, g);
+
     Statistics stats;
     StatisticsWatcher watcher;
     for (const LogLine& line : g.view.log) watcher.Observe(stats, line);
@@ -76,6 +121,34 @@
     EXPECT_EQ(stats.handsWon, 1);
     EXPECT_EQ(stats.showdownsWon, 1);
     EXPECT_EQ(stats.biggestPotWon, 3000);
+
+    // A second win counts again; a smaller one leaves the biggest pot alone.
+    for (LogLine line : g.view.log) {
+        if (line.kind == LogKind::HandResult) line.total = 1000;
+        watcher.Observe(stats, line);
+    }
+    EXPECT_EQ(stats.handsPlayed, 2);
+    EXPECT_EQ(stats.handsVoluntary, 2);
+    EXPECT_EQ(stats.handsWon, 2);
+    EXPECT_EQ(stats.showdownsWon, 2);
+    EXPECT_EQ(stats.biggestPotWon, 3000);
+}
+
+// With logging off nothing is written, and the hand ends in the same state.
+TEST(HandLog, SwitchedOffLeavesTheHandAsItWas) {
+    ScriptedPlatform loggedPlatform, quietPlatform;
+    Game logged(loggedPlatform), quiet(quietPlatform);
+    PlaySidePotHand(loggedPlatform, logged);
+    PlaySidePotHand(quietPlatform, quiet, false);
+    EXPECT_FALSE(logged.view.log.empty());
+    EXPECT_TRUE(quiet.view.log.empty());
+
+    // Only the log and its switch may differ.
+    logged.view.log.clear();
+    quiet.view.logging = true;
+    EXPECT_EQ(StateText(logged), StateText(quiet));
+    EXPECT_EQ(loggedPlatform.sounds, quietPlatform.sounds);
+    EXPECT_EQ(loggedPlatform.pauses, quietPlatform.pauses);
 }
 
 // The log watches: a game played with it and without it draws the same
@@ -101,7 +174,10 @@
         EXPECT_EQ(with.hash, without.hash);
         EXPECT_EQ(with.userPlace, without.userPlace);
         EXPECT_EQ(draws[0], draws[1]);
+        EXPECT_GT(draws[0], 0u);
+        EXPECT_EQ(with.userWon, without.userWon);
         EXPECT_TRUE(with.violations.empty());
+        EXPECT_TRUE(without.violations.empty());
     }
 }
 
